If the cheque template list cannot be read when the clerk first enters the template box, the box stays blank or cut short for as long as the panel lives. A list that was empty at that moment is never read again either. The clerk can then record a whole run of numbers without a template, without having had a real choice.

The box should read the list again on later entry until templates have loaded completely, keep the template already picked if it still exists, and say when the list is incomplete. Recording without a template after a failed read should need the clerk's confirmation.

The cause sits in fillTemplates. It returns as soon as the combo box holds any item, and the first item it adds is the blank one, before the lookup has run. From then on count() is at least 1 whatever the lookup delivers, so the test cannot tell a complete list from a failed one.

The lookup does give the information that is needed. Lookups never throws. It returns the rows it could read and keeps the database message in lastError(). The present code builds a temporary Lookups inside the addItems call, so that message is lost at the end of the statement. I need a named Lookups object and a look at lastError() after the call.

Take a family with the two templates 普通 and 转账, and a first read that fails before any row. Today the box holds one blank item, and every later focus or click sees count() equal to 1 and returns. With the new lines the box also holds one blank item, but the state is Failed. The next click reads again, and if the database answers, the box holds three items and the state becomes Complete.

The panel therefore has to remember how the last read ended. The item count cannot carry this, even with a test for more than one item, because a read that breaks off after 普通 leaves two items and looks finished. I use four states: Unread, Reading, Failed and Complete. A data member would be the usual home for them, but the state concerns only this combo box, and a dynamic property on it keeps the class declaration as it is. A box without the property yields 0, which is Unread, so the constructor has nothing to initialise.

A successful read that finds no templates goes back to Unread instead of Complete. An empty list is no database error, so the clerk needs no warning, but someone may well create a template while the window stays open. Reading again on the next entry costs one small query and saves reopening the window. Once a read has brought at least one template without an error, the list counts as Complete and is not queried again, which keeps the present saving for the normal case.

Reading again raises the question of what happens to the items already in the box. Appending the new names would duplicate those from a partial read and could break the display order, so a successful read clears the box and fills it anew. Before that I keep the current text, and afterwards I select it by name. If the clerk picked 普通 from a partial list, it is selected again wherever it stands in the full list. If that template has disappeared meanwhile, findText gives -1 and qMax turns it into 0, the blank item.

A repeated read that fails must not make matters worse. It may bring fewer rows than the earlier one, and the picked template could be among the missing ones. So a failed read fills the box only while it holds no template yet, and otherwise leaves the items and the selection alone. The state stays Failed, and the next entry tries again.

The Reading state is there because of the error message. The lookup reports its first error to the user from inside the call, probably through a modal box, and focus can return to the combo box before the call has returned. Today the blank item added up front happens to stop a nested load. Without that test, Reading has to do the same job. Focus that returns after the call causes one more read at most, and since an error is reported once per run for each lookup, this does not become a chain of message boxes.

That reporting rule also leaves a gap for the clerk. If the same lookup has failed earlier in the run, a new failure here is silent, and a blank list looks like a list without templates. I set a tooltip on the combo box while the state is Failed and clear it in every other state. I prefer this to the status label, because the label belongs to the owning window and startRecording already writes to it and clears it.

The event filter needs one refinement. When the popup of a combo box closes, Qt sends FocusIn with PopupFocusReason, and this can happen before the combo box has taken over the row just chosen. Today that is harmless, because the list has an item by then. With repeated reads, a refill at that moment could replace the rows under the choice and select the wrong one. So I treat only focus with another reason, or a mouse press, as an entry. As before, the event is not consumed, and the popup opens with the fresh items on the same click.

The remaining consequence lies in startRecording. A blank template is legitimate, because the template is optional, so I cannot refuse it. After a failed read, however, the blank is probably not what the clerk wants, and a wrong run is awkward to repair: recordNumbers leaves out numbers the table already holds, so running the same range again would not add the template. I therefore ask with askYesNo, but only if the template name is empty and the state is Failed. The question comes after the range check, so a refused range produces only its refusal.

Answering No returns false before recordNumbers is called, so no number is stored and recorded is not emitted. Answering Yes continues exactly as today. A clerk who has picked a template from a partial list is not asked, and neither is one who never entered the box, since its state is then still Unread. Where no alert handler is installed, questions are answered No, so an unattended run after a failed read stops instead of storing rows without a template.

I considered trying the read once more inside startRecording instead of asking. That would fill the list at a moment when the clerk has already pressed the start button, and the choice would still be missing. The question leaves the decision with the clerk, who can answer No, go back to the box and let the next entry read the list.

A test should first make the lookup fail, for example by renaming the table it reads, and check that the box holds just the blank item. After restoring the table, a second fillTemplates must bring the names, and a third call must not duplicate them. Another case adds a template after an empty read and expects it on the next entry. For recording, a failed read with a blank template should raise one question, with No giving false and no stored numbers and Yes giving true for a valid range. A FocusIn with PopupFocusReason on an unread box should leave it empty, and one with TabFocusReason should fill it.

@@ -3,7 +3,9 @@
  * reads the boxes into a NumberBatch. startRecording() checks it with numbersOf, hands the numbers
  * to recordNumbers and reports progress on the status label the owning window supplies. The drawer
  * fields are filled only through the pick callback taken from the host. The template list is
- * loaded the first time the combo box gets focus or a click, through the event filter.
+ * read through the event filter when the combo box gets focus or a click, until one read has
+ * brought templates without an error. After a failed read startRecording() asks before it
+ * records numbers without a template.
  */
 #include "history/ui/number_recording_panel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,31 @@
 
 // Family name passed to the template lookup, so the list holds cheque templates.
 const QString kFamily = QStringLiteral("支票");
+
+// How the last read of the template list ended, kept as a property of the combo box.
+enum class ListState {
+    Unread,    // never read, or the last read found no template
+    Reading,   // a read is running, perhaps with its error message open
+    Failed,    // the last read met a database error; the list may be blank or cut short
+    Complete,  // templates were read without an error; not read again
+};
+
+const char *const kListStateProperty = "listState";
+
+// A box without the property gives 0, which is Unread.
+ListState listState(const QComboBox *box)
+{
+    return static_cast<ListState>(box->property(kListStateProperty).toInt());
+}
+
+void setListState(QComboBox *box, ListState state)
+{
+    box->setProperty(kListStateProperty, static_cast<int>(state));
+    // The lookup reports its error only once per run, so the tooltip explains a later failure.
+    box->setToolTip(state == ListState::Failed
+                        ? QStringLiteral("模板列表未能完整读取，再次点击可重试。")
+                        : QString());
+}
 
 // Read-only boxes, so the drawer, bank and account can change only through pickDrawer and all
 // three come from one picked TPerson.
@@ -71,8 +99,8 @@
     m_cbTemplate = new QComboBox(this);
     m_cbTemplate->setObjectName(QStringLiteral("cbRecordTemplate"));
     m_cbTemplate->setMinimumWidth(160);
-    // The filter lets fillTemplates run on first focus or click, so opening the window does not
-    // query the template list.
+    // The filter lets fillTemplates run on focus or click, so opening the window does not query
+    // the template list, and a list that could not be read is tried again on the next entry.
     m_cbTemplate->installEventFilter(this);
     auto *pick = new QPushButton(QStringLiteral("选取.."), this);
     connect(pick, &QPushButton::clicked, this, &NumberRecordingPanel::pickDrawer);
@@ -145,11 +173,29 @@
 
 void NumberRecordingPanel::fillTemplates()
 {
-    // Loads only once: any item, even the blank one added below, marks the list as filled.
-    if (m_cbTemplate->count() > 0)
-        return;
+    // A complete list is kept. Reading stops a nested call: the error message of a failed read
+    // can give the focus back to the combo box before the lookup has returned.
+    const ListState state = listState(m_cbTemplate);
+    if (state == ListState::Complete || state == ListState::Reading)
+        return;
+    setListState(m_cbTemplate, ListState::Reading);
+    const Lookups lookups(m_ctx.db());
+    const QStringList names = lookups.loadCheckTypeLastNameList(kFamily);
+    const bool failed = !lookups.lastError().isEmpty();
+    if (failed)
+        setListState(m_cbTemplate, ListState::Failed);
+    else
+        setListState(m_cbTemplate, names.isEmpty() ? ListState::Unread : ListState::Complete);
+    // A failed read may bring fewer names than the one before, so it never replaces templates
+    // that are in the box already.
+    if (failed && m_cbTemplate->count() > 1)
+        return;
+    const QString picked = m_cbTemplate->currentText();
+    m_cbTemplate->clear();
     m_cbTemplate->addItem(QString());  // the template is optional
-    m_cbTemplate->addItems(Lookups(m_ctx.db()).loadCheckTypeLastNameList(kFamily));
+    m_cbTemplate->addItems(names);
+    // The earlier pick stays selected; one that is gone falls back to the blank item.
+    m_cbTemplate->setCurrentIndex(qMax(0, m_cbTemplate->findText(picked)));
 }
 
 bool NumberRecordingPanel::startRecording()
@@ -162,6 +208,11 @@
         tell(range.refusal);
         return false;
     }
+    // A blank template is allowed, but after a failed read the user may have had no choice. Numbers
+    // once recorded are left out of a second run, so the question comes before recording.
+    if (b.templateName.isEmpty() && listState(m_cbTemplate) == ListState::Failed
+        && !askYesNo(QStringLiteral("模板列表未能完整读取，这批票据将不带模板类别登记，是否继续？")))
+        return false;
     // Each number is shown on the status line as it is recorded. The line is cleared afterwards,
     // whether or not the run failed.
     const RecordingResult result =
@@ -195,8 +246,15 @@
 {
     // The event is not consumed, so the combo box still takes focus or opens its popup on the same
     // click, now with its items.
-    if (watched == m_cbTemplate && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
-        fillTemplates();
+    if (watched == m_cbTemplate) {
+        bool entered = event->type() == QEvent::MouseButtonPress;
+        // Focus coming back from a closing popup is no entry: a refill at that moment could
+        // replace the rows before the combo box has taken over the chosen one.
+        if (event->type() == QEvent::FocusIn)
+            entered = static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if (entered)
+            fillTemplates();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
